The download queue tests leave the most useful paths of a run untested. The test server always gives one path the same answer, so no case shows a paper that is refused at first and fetched on a later attempt. It is also untested where the limit on attempts falls, and whether a given-up paper can be queued anew. Nothing changes the list while a transfer runs, whether by deleting, adding, clearing or pressing Start again. Please cover these cases, and check that the question about ignoring errors comes only once after Yes. No existing check may be weakened.

The handler that `init()` gives to `TLoopbackHttpServer` decides by path alone. A target that starts with "/ok" gets status 200 with the PDF, and any other target gets 404 with the body "gone". A path is therefore good for ever or bad for ever within one test. The retry exists for a server that refuses now and serves later, and this fixture has no way to play that server. That is the main gap I want to close.

The queue's contract is clear enough to test against. `TDownloadState::dsError` means that an entry failed and is tried again later in the run, while `dsFailed` means that it failed as often as allowed and is left alone. `MaxAttempts` on the manager sets the limit, and `Attempts` counts the failures so far. What I want to pin down is the edge between the two states, where an error by one attempt would easily slip through.

For the server side I add a small table, `FRefusals`, which maps a path to the number of requests still to be answered with 404. The handler looks up the target first, and while the number is above zero it decrements it and returns the same 404 as for an unknown path. After that the usual rule by prefix applies. Reusing this 404 matters, because the tests already rely on how the downloader treats it, so I introduce no status whose handling I would have to guess.

An alternative is to let `FOnRequest` return the response. That hook returns nothing today, and the test that stops a run inside it only wants to act at the moment of a request. Changing its type would force an answer on every user of the hook. A queue of complete responses per path would also work, but it is more machinery than the cases need. A count of refusals says what the scenario is about, and both mechanisms can be used together in one test.

The table has to be emptied in `init()`, next to the line that resets `FOnRequest`, because the test object lives through all cases. A refusal left over from one row of a data-driven case would otherwise spoil the next one. The lookup with `operator[]` creates a zero entry for each path that is asked for, which is harmless since zero means that the normal answer applies.

The retry case is driven by three rows, all with `MaxAttempts` set to 3. With 1 refusal the entry must be fetched by the second request, and with 2 refusals by the third. With 3 refusals there must be exactly three requests and no fetch, and the entry stays in the list as `dsFailed` with `Attempts` equal to 3. The second and third rows lie on either side of the limit, so a limit that is off by one in either direction breaks one of them.

Take the row with 2 refusals for "/ok1.pdf" as an example. Under the present handler the first request already gets status 200, so the failure path is never entered. Under the new handler the first two requests get 404 and the third gets the PDF. The hook records `Attempts` as each request arrives, and the values must be 0, 1 and 2. Afterwards `RowOf` gives -1 and one paper is marked local.

Recording the count at each request is worth the extra line. The end state alone does not show when a failure is counted, and a fetched entry is gone from the list, so its count can no longer be read. The list of values shows that each failure is counted before the next try begins. It also keeps the number of requests and the number of attempts tied together.

The worker is meant to ask once whether to ignore further errors. The middle-entry case checks only the text of the last prompt, so a second, identical question could pass unnoticed there. I add a check that exactly one prompt was recorded, and the retry case makes the same check. Only one Yes is queued in the retry case, and `TRecordingPrompts` answers a question without a queued answer with Cancel. A repeated question would therefore probably also cut the run short.

The case about an entry that rests after its attempts ends by showing that a new run leaves the failed entry alone. It does not show how a user gets that paper after all. I continue it by loading the stored paper, deleting the failed entry and adding the paper again with a good address. `Add` must accept it, the state must be `dsWait`, and `Attempts` must be 0 instead of the old 2. The next run must then fetch it, which brings the local papers to two together with the good one from the first run.

I load the paper through the fixture's `LoadPaper` rather than build a record that has only an ID. A bare record is enough to show that a duplicate is rejected, but this entry is really downloaded, and the folder and file name probably come from the paper. I also check that exactly one paper was loaded before I use the first element, so a broken lookup fails plainly instead of reading from an empty list.

The other gap is the live list. The hook runs on the test's event loop while the worker waits for its answer, so it is a safe moment to change the queue. During the transfer of "/ok1.pdf" I check that the entry is `dsRun` and that the page is not idle. Then I delete the running entry and the waiting one together, add a third, and call `Start` again. `Delete` must keep only the running entry, and `Start` must leave the same worker in place.

For that case the requests must be "/ok1.pdf" and then "/ok3.pdf", and nothing may be asked for "/ok2.pdf". The hook returns early for any other target, because otherwise the request for the third paper would queue it once more. I keep the results in local variables and compare them after the run. A `QCOMPARE` that fails inside the lambda would only return from the lambda, and the test would carry on.

Clearing the list in the middle of a transfer gets a case of its own, because `Clear` removes the running entry where `Delete` keeps it. The worker promises to drop the outcome of an entry deleted meanwhile, so the run must end after one request with an empty list, a "(0)" label and no prompt. I do not check whether that paper ends up marked local, since the promise does not settle this clearly. The count of local papers moves into a helper, as several cases now need the same query.

@@ -22,6 +22,8 @@
     std::unique_ptr<TDownloadQueue> FQueue;
     std::unique_ptr<TDownloadManager> FManager;
     std::function<void(const TRequest &)> FOnRequest;
+    // How many more requests for a path are answered 404 before it gets its usual answer.
+    QHash<QByteArray, int> FRefusals;
 
     // A stored paper queued with a PDF address on the loopback server ("" for none).
     int Queue(const QString &title, const QString &path)
@@ -46,15 +48,22 @@
 
     TDownloadState State(int id) const { return FQueue->Entry(FQueue->RowOf(id)).State; }
 
+    int LocalPapers() const { return FDb->Scalar(QStringLiteral("SELECT Count(*) FROM Papers WHERE Local = 1")); }
+
 private Q_SLOTS:
     void init()
     {
         FDb = std::make_unique<TDatabaseFixture>();
         QVERIFY(FDb->Create());
         FOnRequest = nullptr;
+        FRefusals.clear();
         FServer = std::make_unique<TLoopbackHttpServer>([this](const TRequest &request) {
             if (FOnRequest)
                 FOnRequest(request);
+            if (int &left = FRefusals[request.Target]; left > 0) {
+                --left;
+                return TResponse{404, {}, "gone"};
+            }
             if (request.Target.startsWith("/ok"))
                 return TResponse{200, {{"Content-Type", "application/pdf"}}, Pdf};
             return TResponse{404, {}, "gone"};
@@ -115,8 +124,9 @@
         QCOMPARE(State(middle), TDownloadState::dsError);
         QCOMPARE(FQueue->RowOf(first), -1);
         QCOMPARE(FQueue->RowOf(third), -1);
-        QCOMPARE(FDb->Scalar(QStringLiteral("SELECT Count(*) FROM Papers WHERE Local = 1")), 2);
+        QCOMPARE(LocalPapers(), 2);
         // No message box of its own: the one question names the paper and why it failed.
+        QCOMPARE(FDb->Prompts.Shown.size(), 1);
         QCOMPARE(FDb->Prompts.Messages(), QStringList());
         QCOMPARE(FDb->Prompts.Shown.last().Text,
             QStringLiteral("\"Middle\" was not downloaded: Server reported error \"HTTP/1.1 404 Not Found\".\r\n\r\n"
@@ -151,6 +161,52 @@
             QTRY_VERIFY_WITH_TIMEOUT(FManager->Worker()->isFinished(), 10000);
         QCOMPARE(Paths().size(), 3);
         QCOMPARE(State(gone), TDownloadState::dsFailed);
+        // Deleted and queued anew, the paper starts afresh and is fetched.
+        const TPapers stored = FDb->LoadPaper(gone);
+        QCOMPARE(stored.size(), std::size_t(1));
+        FQueue->Delete({gone});
+        QVERIFY(FQueue->Add(*stored.front(), FServer->Url(QStringLiteral("/ok2.pdf")).toString()));
+        QCOMPARE(State(gone), TDownloadState::dsWait);
+        QCOMPARE(FQueue->Entry(FQueue->RowOf(gone)).Attempts, 0);
+        FManager->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(FManager->Worker()->isFinished(), 10000);
+        QCOMPARE(FQueue->RowOf(gone), -1);
+        QCOMPARE(LocalPapers(), 2);
+    }
+
+    void refusedThenServed_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("second attempt served") << 1 << 2 << true;
+        QTest::newRow("last attempt served") << 2 << 3 << true;
+        QTest::newRow("every attempt refused") << 3 << 3 << false;
+    }
+
+    // A server that refuses a paper at first and serves it later: the entry is fetched as long as an attempt is
+    // left, each failure is counted before the next try, and the question is asked once.
+    void refusedThenServed()
+    {
+        QFETCH(int, refusals);
+        QFETCH(int, requests);
+        QFETCH(bool, fetched);
+        FManager->MaxAttempts = 3;
+        const int id = Queue(QStringLiteral("Refused"), QStringLiteral("/ok1.pdf"));
+        FRefusals.insert("/ok1.pdf", refusals);
+        QList<int> attempts; // the entry's failed attempts as each request comes in
+        FOnRequest = [&](const TRequest &) { attempts << FQueue->Entry(FQueue->RowOf(id)).Attempts; };
+        FDb->Prompts.Answers.enqueue(TPromptAnswer::paYes);
+        FManager->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(FManager->Worker()->isFinished(), 10000);
+        QCOMPARE(attempts, (QList<int>{0, 1, 2}).mid(0, requests));
+        QCOMPARE(FDb->Prompts.Shown.size(), 1);
+        QCOMPARE(FQueue->RowOf(id) < 0, fetched);
+        QCOMPARE(LocalPapers(), fetched ? 1 : 0);
+        if (!fetched) {
+            QCOMPARE(State(id), TDownloadState::dsFailed);
+            QCOMPARE(FQueue->Entry(FQueue->RowOf(id)).Attempts, 3);
+        }
     }
 
     // An entry whose PDF address cannot be found fails without a message of its own; Cancel in the question
@@ -198,6 +254,54 @@
         QCOMPARE(FServer->Requests().size(), 1);
     }
 
+    // The list changes while a transfer runs: Delete takes the waiting entry and keeps the running one, an entry
+    // added then is fetched by the same run, and another Start does nothing.
+    void listChangesDuringATransfer()
+    {
+        const int running = Queue(QStringLiteral("First"), QStringLiteral("/ok1.pdf"));
+        const int waiting = Queue(QStringLiteral("Second"), QStringLiteral("/ok2.pdf"));
+        TDownloadManagerThread *worker = nullptr;
+        TDownloadState stateInRun = TDownloadState::dsWait;
+        bool idleInRun = true;
+        bool keptRunningOnly = false;
+        bool sameWorker = false;
+        FOnRequest = [&](const TRequest &request) {
+            if (request.Target != "/ok1.pdf")
+                return;
+            stateInRun = State(running);
+            idleInRun = FQueue->Page().Idle;
+            FQueue->Delete({running, waiting});
+            keptRunningOnly = FQueue->Count() == 1 && FQueue->RowOf(running) == 0;
+            Queue(QStringLiteral("Third"), QStringLiteral("/ok3.pdf"));
+            FManager->Start();
+            sameWorker = FManager->Worker() == worker;
+        };
+        FManager->Start();
+        worker = FManager->Worker();
+        QTRY_VERIFY_WITH_TIMEOUT(FManager->Worker()->isFinished(), 10000);
+        QCOMPARE(stateInRun, TDownloadState::dsRun);
+        QVERIFY(!idleInRun);
+        QVERIFY(keptRunningOnly);
+        QVERIFY(sameWorker);
+        QCOMPARE(Paths(), (QStringList{QStringLiteral("/ok1.pdf"), QStringLiteral("/ok3.pdf")}));
+        QCOMPARE(FQueue->Count(), 0);
+        QCOMPARE(LocalPapers(), 2);
+    }
+
+    // Clear during a transfer takes the running entry too: its outcome is dropped and the run ends quietly.
+    void clearDuringATransfer()
+    {
+        Queue(QStringLiteral("First"), QStringLiteral("/ok1.pdf"));
+        Queue(QStringLiteral("Second"), QStringLiteral("/ok2.pdf"));
+        FOnRequest = [this](const TRequest &) { FQueue->Clear(); };
+        FManager->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(FManager->Worker()->isFinished(), 10000);
+        QCOMPARE(Paths(), QStringList{QStringLiteral("/ok1.pdf")});
+        QCOMPARE(FQueue->Count(), 0);
+        QCOMPARE(FQueue->Page().Count, QStringLiteral("(0)"));
+        QVERIFY(FDb->Prompts.Shown.isEmpty());
+    }
+
     // Shutting down during a run's 30-second pause ends the run at once instead of waiting it out.
     void shutdownEndsARun()
     {
